A TBcdDecimal can end up with a negative Places, for instance when AlignPlaces cuts 1234 to -2 places and leaves coefficient 12. PlainText already reads such a value as 1200, but StripTrailingZeros, and with it ToPackedBcd, ToPackedBcdOrOverflow and PackBcd, has no handling for it and can lose the hundreds without any error.

Values rounded to tens, hundreds and so on should strip and pack to the number they stand for. If that number is too long to hold, the usual decimal overflow should be raised. Results for values with zero or more places must stay as they are.

A TBcdDecimal is a coefficient divided by 10^Places, so a negative Places has an obvious meaning: that many zeros follow the digits. AlignPlaces can already produce one. It calls DividePow10 with value.Places - places whenever the value has more places than requested, and then stores the requested number, whatever its sign. Asked for -2 places, it turns coefficient 1234 with Places 0 into coefficient 12 with Places -2, which correctly stands for 1200. PlainText follows the same convention for the packed form.

The gap is in StripTrailingZeros. It takes the smaller of the coefficient's trailing zeros and Places, divides by that power of ten and subtracts it from Places. The computation assumes that Places is at least zero. With a negative Places the minimum is always that negative number, because TrailingZeros never goes below zero. DividePow10 then receives a negative exponent, for which its contract as a truncating division promises nothing, and Places ends up at 0 regardless.

Take coefficient 12 with Places -2 through the present lines. TrailingZeros is 0, the minimum of 0 and -2 is -2, DividePow10 is called with -2, and Places becomes -2 minus -2, which is 0. If DividePow10 leaves the coefficient alone for an exponent that is not positive, which is probable, the value is now 12 instead of 1200. The factor of one hundred is gone and no exception has been raised. Only a DividePow10 that treats a negative exponent as a multiplication would give the right answer, and I do not want to rest on that.

The packing functions inherit the problem, because ToPackedBcd and ToPackedBcdOrOverflow both strip first and look at the digits afterwards. By the time the 64-digit limit is checked, Places is 0 and nothing shows that zeros were owed. Bcd.cpp calls AlignPlaces with MaxDigits - integerDigits, which is negative as soon as integerDigits exceeds 64. Whether that can happen there still has to be checked, but a silently smaller number would be the worst possible result, whereas an overflow would be the right one.

I handle the case in StripTrailingZeros and not separately in each packing function. That function's job is to bring a value to its canonical form, and the stored form has only a six-bit field for the places, so a canonical value cannot keep a negative one. Once stripping guarantees that Places is zero or more, the checks behind it are right as they stand. Forbidding negative places in AlignPlaces would be the other option, but it would take away a meaning that the packed form already supports in PlainText.

The work goes into a small local helper, ExpandNegativePlaces. It multiplies the coefficient by 10^-Places and sets Places to 0. For coefficient 12 with Places -2 it gives coefficient 1200 with Places 0, and StripTrailingZeros returns right after it. No stripping is needed at that point, because zeros above the decimal point are integer zeros, and the function keeps those anyway. The sign is not touched, so -1200 stays negative.

The limit needs some care. The helper must not refuse a value merely for having more than 64 digits, since a TBcdDecimal is a working value and its coefficient may hold up to 144. So the helper compares IntegerDigits, which for a negative Places is the digit count plus the owed zeros, with TBcdInteger::MaxDigits, and it calls RaiseBcdOverflow beyond that. Testing before the multiplication means that this check leaves the caller's value unchanged when it raises. A static_assert records that the coefficient's capacity is at least the 64 digits of a TBcd, so this check never turns away a value that could be packed.

The 64-digit limit itself stays with the packing functions. Coefficient 1 with Places -63 becomes a number of 64 digits and passes. With Places -64 it has 65 digits, and both ToPackedBcd and ToPackedBcdOrOverflow raise the overflow. Zero does not reach the helper, because StripTrailingZeros returns early for a zero coefficient and resets both Places and the sign. Cutting 12 to -2 places therefore still packs as plain zero.

For values with Places of zero or more the new branch is not taken, and the computation after it is the same as before: 1.200 still becomes coefficient 12 with Places 1, and 1200 with Places 0 stays as it is. AlignPlaces needs no new code, only a remark that a negative number of places is legitimate. The remarks at the two digit checks should also say that the written-out zeros count toward the limit.

A test should align 1234 to -2 places, pack it and expect 1200, and do the same with a negative sign. It should pin the boundary with coefficient 1 at Places -63 and -64, and use Places -200 to reach the helper's own check, expecting EBcdOverflowException for the latter two. A zero coefficient with a negative Places should give canonical zero, and 1.200 should be kept as a control for the ordinary path.

@@ -13,8 +13,26 @@
 // TPackedBcd working form, and writes plain positional text from the working form. UnpackBcd reads
 // through LoadPackedBcd, which validates the digits and strips trailing zeros. ToPackedBcd,
 // ToPackedBcdOrOverflow and PackBcd strip the caller's TBcdDecimal in place before checking the
-// 64-digit limit.
+// 64-digit limit. A TBcdDecimal may have a negative Places (a value cut to tens, hundreds...);
+// stripping writes the zeros it stands for into the coefficient, since the stored form has no
+// negative places.
 constexpr int MaxDigits = TBcd::MaxDigits;
+
+// A value that fits a TBcd can always have its integer zeros written out.
+static_assert(TBcdInteger::MaxDigits >= MaxDigits);
+
+// Writes the integer zeros that a negative Places stands for into the coefficient: 12 with
+// Places -2 becomes 1200 with Places 0. The coefficient must not be zero. Only the capacity of
+// the coefficient is checked here, before the value is touched; the 64-digit limit is left to the
+// packing.
+void ExpandNegativePlaces(TBcdDecimal& value) {
+    // With a negative Places this is the digit count plus the zeros to write.
+    if (value.IntegerDigits() > TBcdInteger::MaxDigits) {
+        RaiseBcdOverflow();
+    }
+    value.Coefficient.MultiplyPow10(-value.Places);
+    value.Places = 0;
+}
 
 } // namespace
 
@@ -32,8 +50,13 @@
         value.Negative = false;
         return;
     }
-    // Bounding by Places keeps integer zeros: 1.200 (coefficient 1200, Places 3) becomes 12 with
-    // Places 1, while 1200 with Places 0 stays as it is.
+    if (value.Places < 0) {
+        // A whole number: once its zeros are written out there are no decimals to strip.
+        ExpandNegativePlaces(value);
+        return;
+    }
+    // Bounding by Places, which is not negative here, keeps integer zeros: 1.200 (coefficient
+    // 1200, Places 3) becomes 12 with Places 1, while 1200 with Places 0 stays as it is.
     const int zeros = std::min(value.Coefficient.TrailingZeros(), value.Places);
     value.Coefficient.DividePow10(zeros);
     value.Places -= zeros;
@@ -42,7 +65,8 @@
 void AlignPlaces(TBcdDecimal& value, int places) {
     if (value.Places > places) {
         // Integer division truncates toward zero: 1.239 aligned to 2 places becomes coefficient
-        // 123, that is 1.23.
+        // 123, that is 1.23. The places may be negative: 1234 aligned to -2 places becomes
+        // coefficient 12 with Places -2, that is 1200.
         value.Coefficient.DividePow10(value.Places - places);
     } else {
         value.Coefficient.MultiplyPow10(places - value.Places);
@@ -89,6 +113,8 @@
 
 TPackedBcd ToPackedBcd(TBcdDecimal& value) {
     StripTrailingZeros(value);
+    // The zeros of a negative Places are in the coefficient by now and count as digits: 1 with
+    // Places -63 passes, 1 with Places -64 has 65 digits and does not.
     if (value.Coefficient.DigitCount() > TBcd::MaxDigits) {
         RaiseBcdOverflow();
     }
@@ -102,7 +128,8 @@
 TPackedBcd ToPackedBcdOrOverflow(TBcdDecimal& value) {
     StripTrailingZeros(value);
     // This also bounds places: 64 digits that are all decimals pass ToPackedBcd's digit count but
-    // fail here, since MaxBcdPlaces(0) is 63.
+    // fail here, since MaxBcdPlaces(0) is 63. Places is not negative after the stripping, so the
+    // integer digits include any zeros that were written out.
     if (!FitsBcd(value)) {
         RaiseBcdOverflow();
     }
